The sounds test compares the WAV files in assets/sounds with freshly generated clips, but it never exercises the writing side. If the encoder changes a sound, the shipped files still match, and the damage appears only after someone regenerates them. Please test that each generated sound comes back from its WAV bytes with exactly the same name, format and samples, and with nothing logged.

The shipped-file comparison should also be more useful when it fails. It should say where the samples first differ and by how much, and a length mismatch in one file should not hide the remaining files.

TheShippedWavFilesAreWhatTheGeneratorWrites makes each clip with `sound.make()`, loads the matching file with `LoadWavFile` and compares the two. That covers the generator and the reading side. Despite the test's name, nothing in it calls `EncodeWav`, which turns a clip into the bytes of a 16-bit PCM WAV file and which the `hueleaf-sounds` tool probably relies on.

This matters because of the order in which a fault would show. Suppose `EncodeWav` started to write a wrong sample rate. The files already in assets/sounds are untouched, so the comparison still passes. It fails only after somebody regenerates the files, and then running `hueleaf-sounds assets/sounds` once more would write the same wrong files again. A check in memory, from clip to bytes and back through `DecodeWav`, catches the fault at once and points away from the assets.

The new test should be stricter than the one for shipped files. The existing loop allows a difference of 1 per sample, because a file may have been generated where the floating-point maths rounds differently. In memory there is a single generated clip, its samples are already `int16_t`, and the format stores 16-bit samples, so nothing needs rounding. I therefore ask for a tolerance of 0 there and keep 1 for the shipped files. I also pass `made.name` to `DecodeWav`, since the name comes from the caller, and I expect an empty log, because `DecodeWav` reports bad input as a warning and then returns a silent clip.

Both tests need the same comparison of name, sample rate, channels, sample count and samples. Copying the loop would be the smallest step, but the two copies could drift apart, and the present loop is also poor at explaining a failure. I prefer one helper, `ExpectSameSound`, that takes the tolerance as a parameter. Comparing the vectors directly with `EXPECT_EQ` would do for the exact case, but it cannot express the tolerance, and for thousands of samples its output says little about where the trouble starts.

Take a shipped file of the right length in which only sample 500 is off, by 40. Today the loop counts `differing` as 1, and the failure shows that count against 0 together with the advice to regenerate. With the helper, the count is still 1, and the message adds that the first difference is at sample 500 and that the largest is 40. If the same sample were off by 1, the shipped comparison would accept it both now and afterwards, while the in-memory test would reject it.

The move into a helper has one side effect on control flow. `ASSERT_EQ` on the sample count returns from the function it stands in. Today that is the test body, so a file of the wrong length ends the loop and later sounds go unchecked. Inside the helper it leaves only the helper, so the loop carries on with the next entry of `kAllSounds`. The assertion still guards the indexing, since the sample loop is reached only when both sizes agree. I want this result, because after a change to the generator several files may be stale at once.

The advice to run `hueleaf-sounds assets/sounds` must not move into the helper, where it would mislead anyone whose in-memory test fails. I put it in a second `SCOPED_TRACE` just before the shipped comparison. It then accompanies a mismatch in name, rate or channels too, which is reasonable, since a stale file can differ in those as well. The log check stays ahead of that trace, so a load warning is still reported without the advice. The existing trace with `sound.fileName` continues to say which sound is meant.

The helper uses `std::max` and the new test declares a `std::vector<uint8_t>`, so I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly instead of leaning on what other headers bring in. No check gets weaker: the fields compared for shipped files and their tolerance stay as they are. The exact round trip is what I expect from the 16-bit format and the declared behaviour of both functions, so a failure there would point to a real fault in encoding or decoding.

@@ -1,8 +1,12 @@
 // The generated sounds and the WAV files under assets/sounds/ that the game loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -18,6 +22,22 @@
     for (size_t i = 1; i < frames; ++i)
         if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++crossings;
     return crossings / 2.0 / (static_cast<double>(frames) / clip.sampleRate);
+}
+
+// Expects the same name, format and length, and every sample within `tolerance` of the expected one.
+void ExpectSameSound(const AudioClip& actual, const AudioClip& expected, int tolerance) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        const int difference = std::abs(actual.samples[i] - expected.samples[i]);
+        largest = std::max(largest, difference);
+        if (difference > tolerance && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at sample " << first << ", largest difference " << largest;
 }
 
 TEST(AudioSounds, EachSoundHasItsShapeAndEndsWithoutAClick) {
@@ -48,6 +68,19 @@
     }
 }
 
+TEST(AudioSounds, EachSoundComesBackUnchangedFromItsWavBytes) {
+    for (const auto& sound : sounds::kAllSounds) {
+        SCOPED_TRACE(sound.fileName);
+        Log::ScopedCapture log;
+        const AudioClip made = sound.make();
+        const std::vector<uint8_t> bytes = EncodeWav(made);
+        const AudioClipRef read = DecodeWav(bytes, made.name);
+        EXPECT_TRUE(log.Lines().empty());
+        // 16-bit samples both ways: nothing is rounded.
+        ExpectSameSound(*read, made, 0);
+    }
+}
+
 TEST(AudioSounds, TheShippedWavFilesAreWhatTheGeneratorWrites) {
     for (const auto& sound : sounds::kAllSounds) {
         SCOPED_TRACE(sound.fileName);
@@ -56,15 +89,9 @@
         AudioClipRef shipped =
             LoadWavFile(std::string(HUELEAF_SOURCE_DIR) + "/assets/sounds/" + sound.fileName);
         EXPECT_TRUE(log.Lines().empty());
-        EXPECT_EQ(shipped->name, expected.name);
-        EXPECT_EQ(shipped->sampleRate, expected.sampleRate);
-        EXPECT_EQ(shipped->channels, expected.channels);
+        SCOPED_TRACE("run hueleaf-sounds assets/sounds");
         // Equal up to rounding: a stale file differs by far more.
-        ASSERT_EQ(shipped->samples.size(), expected.samples.size()) << "run hueleaf-sounds assets/sounds";
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.samples.size(); ++i)
-            if (std::abs(shipped->samples[i] - expected.samples[i]) > 1) ++differing;
-        EXPECT_EQ(differing, 0u) << "run hueleaf-sounds assets/sounds";
+        ExpectSameSound(*shipped, expected, 1);
     }
 }
 
